When StringBuilder grows, it holds the old and the new block at once and copies one into the other, so growing a very large text needs far more memory than the text itself. Growing also writes a zero at the current length before the new bytes are copied. Text from ResetCStr, or bytes written into reserved room, therefore lose their first byte if appending them back makes the builder grow. Growth should let the heap resize the existing block, and such appends should keep every byte. The capacities chosen today must stay the same, preferably decided by one shared rule.

MoveTo is where every growth ends. Today it asks TW_ALLOC for a fresh block, copies the whole old capacity into it with memcpy, frees the old block and then writes a zero at data[length]. Both problems in the task come from that sequence: the first from allocating before freeing, the second from the zero at the end.

The memory cost is easy to put in numbers. A builder with a capacity of 1,000,000,000 bytes that has to grow asks for 1,500,000,000, and until TW_FREE runs both blocks exist, which makes 2,500,000,000 bytes. The memory manager ends the process when the heap cannot satisfy a request, so that peak matters: a text that would fit can still fail because of its own copy. The heap also gets no chance to extend the block where it lies.

The memory manager already offers what is needed. TW_REALLOC_UNSET resizes a block, accepts a null pointer as a plain allocation, and leaves the new bytes unset, just as TW_ALLOC with false does. I want MoveTo to use it. The heap may still have to move the block and copy it, so this does not guarantee a lower peak in every case, but it gives the heap the choice that the present sequence takes away.

Resizing keeps the old contents only as far as the new size reaches, so the new capacity must not fall below the old one. This already holds. AppendBytes grows when need >= free, which means that length + need + 1 is at least the capacity. AppendChar grows when free <= 1, so length + 2 is at least the capacity. Reserve grows when need > free, which is stricter still. MoveTo clamps to at least required, so the block never shrinks, and I keep that argument in the comment beside the resize.

The second problem is quieter. AppendBytes takes care of a source inside its own buffer: it works out an offset before the growth and rebuilds the pointer afterwards. But MoveTo has by then written a zero at data[length]. For a source that ends at or before length this is harmless, since that byte is the terminator anyway. For a source that begins exactly at length, the zero lands on its first byte before the copy reads it.

Such sources are legitimate. ResetCStr sets length to 0 and returns text that starts at data[0], and its contract says the text stays valid until the next append. Reserve returns data + length, so a caller who writes there and then passes the same pointer to AppendBytes, instead of calling SetLength, is in the same position. Whether it works today depends only on whether that append happens to grow.

Take a buffer of capacity 16 that was filled to 15 bytes, "abcdefghijklmno", through Reserve and SetLength. ResetCStr returns the text and length becomes 0. Appending it back gives need 15 and free 15, so the builder grows to 24. Under the present code MoveTo then clears data[0], and AppendBytes copies the damaged text onto itself: length is 15, but the text starts with a zero and reads as empty. With the zero gone from MoveTo, the same append also ends with capacity 24 and length 15, but all fifteen letters are there.

So MoveTo should resize and set capacity, and leave termination to its callers. AppendBytes writes data[length] = 0 after it has copied and advanced length, and AppendChar does so right after storing its character, so neither needs the earlier zero. Reserve does need one, because it returns before the caller has written anything, and the struct promises that data[length] is 0 once data is not null. It will write the zero itself, only when it has grown, which is when it happens today. Saving the byte at length and restoring it around the growth would also work, but it would keep a write that two of the three callers do not want.

Copying only length bytes into a fresh block looks like a cheaper alternative, but it would be wrong for the same sources: after ResetCStr the length is 0 and the text would not come along at all. Resizing carries the whole old block, as the present memcpy does, and that is exactly what these sources rely on.

While I am in this code, I want one capacity rule instead of three spellings of it. Each caller starts from half again the capacity, or from a size of its own when there is no buffer, raises that to minimumGrowth, and falls back to half again the needed size when the result is too small. The three differ only in the size they measure against: length + need + 1 in AppendBytes, length + 2 in AppendChar and length + need in Reserve. A file-local function that takes the builder and that size can cover them all, and it needs no new member in the struct.

The results have to match exactly, since capacities can be observed and the builder's tests check them. For a first AppendChar without a minimum, the literal 3 in the present code equals half again 2, so the shared rule gives 3 as well; with a minimum of 16 it gives 16 either way. For a first Reserve of 10 bytes without a minimum, today's answer is 15. If Reserve measured against 11, counting the terminating zero, it would get 16. So Reserve must keep picking its capacity from length + need and add the extra byte only in what it passes to MoveTo as required.

The room checks themselves must stay distinct. AppendBytes grows on an exact fit, Reserve does not, and AppendChar grows with one byte still free. Merging those conditions would change when buffers grow, so I only share the subtraction behind free, and also the check of a size_t count against the largest capacity. The own-text test can then return the offset directly, with -1 for a pointer from elsewhere. It still has to be asked before the resize, because afterwards the old address may mean nothing.

A few things deliberately stay as they are. A required size above the limit still ends in TooLong, before the clamp and before any memory is touched. AppendBytes with 0 bytes on an empty builder still allocates, because free is -1 there. Reserve after ResetCStr still overwrites the first byte if it grows, which seems right to me: Reserve hands out that very room for writing, and the caller has asked for it.

Tests should pin the two damaged cases: fill a buffer exactly through Reserve, call ResetCStr, append the text back and compare every byte; and write into reserved room, then append from that pointer with a count that forces growth. Next to them belong the capacities for a first character, a first Reserve and an exact fit, for example 24 when 5 bytes join 10 in a buffer of 16. A check that data[length] is 0 straight after a growing Reserve would guard the one zero that changes its place. The lower peak is up to the heap, so I would not assert it.

@@ -1,7 +1,8 @@
 /*
  * Grows one contiguous byte buffer as text, characters, integers and formatted values are
  * appended. Append, AppendN and AppendInt end in AppendBytes, while AppendChar and Reserve check
- * for room themselves; these three pick a new capacity and leave the reallocation to MoveTo. Sizes
+ * for room themselves. These three differ in when they call the buffer full, but GrownCapacity
+ * picks the new capacity for all of them, and MoveTo has the heap resize the block. Sizes
  * are worked out in 64 bits and checked before they narrow to the 32-bit fields. Free and
  * ToStringValue give the buffer up but keep minimumGrowth, so the builder can be filled again.
  */
@@ -29,18 +30,40 @@
 
 int64_t HalfAgain(int64_t x) { return x * 3 / 2; }
 
+// The capacity to ask for when the buffer is to hold `wanted` bytes: half again the present one, or
+// half again `wanted` while there is no buffer, but at least minimumGrowth. If that is still short
+// of `wanted`, half again `wanted`. The result may pass kMaxCapacity; MoveTo clamps it.
+int64_t GrownCapacity(const StringBuilder& sb, int64_t wanted) {
+    int64_t c = HalfAgain(sb.capacity != 0 ? sb.capacity : wanted);
+    c = std::max<int64_t>(c, sb.minimumGrowth);
+    return c < wanted ? HalfAgain(wanted) : c;
+}
+
+// Bytes that still fit between the text and its terminating zero; -1 without a buffer.
+int64_t FreeBytes(const StringBuilder& sb) {
+    return static_cast<int64_t>(sb.capacity) - sb.length - 1;
+}
+
 // Text longer than a 32-bit length can describe cannot be built; like an exhausted heap, that ends the process.
 [[noreturn]] void TooLong() {
     log::Write(log::kFatal, "StringBuilder: text beyond the 2 GiB a builder can hold\n");
     std::abort();
 }
 
-// std::less and std::less_equal order even unrelated pointers, which the built-in operators do not
-// promise.
-bool PointsInto(const char* p, const char* block, int32_t size) {
+// A caller's byte count, checked so that the 64-bit sums made with it cannot overflow.
+int64_t CheckedCount(size_t n) {
+    if (n > static_cast<size_t>(kMaxCapacity)) TooLong();
+    return static_cast<int64_t>(n);
+}
+
+// Where p lies in the builder's own buffer, or -1 when it points elsewhere. To be asked before a
+// growth, which may move the buffer. std::less and std::less_equal order even unrelated pointers,
+// which the built-in operators do not promise.
+int64_t OwnOffset(const StringBuilder& sb, const char* p) {
     std::less_equal<const char*> le;
     std::less<const char*> lt;
-    return block && le(block, p) && lt(p, block + size);
+    bool own = sb.data && le(sb.data, p) && lt(p, sb.data + sb.capacity);
+    return own ? p - sb.data : -1;
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
 
 const char* StringBuilder::ResetCStr() {
     const char* text = CStr();
-    // No zero goes to data[0] here, unlike in Clear: it would wipe the text being returned.
+    // No zero goes to data[0] here, unlike in Clear: it would wipe the text being returned, which
+    // the caller may append back, even when that append grows the buffer.
     length = 0;
     return text;
 }
@@ -81,18 +105,19 @@
 }
 
 // `required` counts the text, the new bytes and the terminating zero; the buffer never gets less.
+// The block may move, so pointers into the old one are dead afterwards. No zero is written at
+// data[length]: the bytes about to be appended may start right there. The callers terminate the
+// text once they are done with the source.
 void StringBuilder::MoveTo(int64_t newCapacity, int64_t required) {
     if (required > kMaxCapacity) TooLong();
     // The check above keeps the clamp's bounds in order. Growing from 1,600,000,000 bytes asks for
     // 2,400,000,000 and gets 2,147,483,647.
     int32_t c = static_cast<int32_t>(std::clamp(newCapacity, required, kMaxCapacity));
-    char* block = static_cast<char*>(TW_ALLOC(static_cast<size_t>(c), false));
-    // The whole old buffer fits, as callers grow only when required is at least the old capacity.
-    if (data) std::memcpy(block, data, static_cast<size_t>(capacity));
-    TW_FREE(data);
-    data = block;
+    // Resizing lets the heap extend the block where it lies instead of holding two at once; a null
+    // data allocates. The whole old buffer is kept, bytes beyond the text included, as callers grow
+    // only when required is at least the old capacity.
+    data = static_cast<char*>(TW_REALLOC_UNSET(data, static_cast<size_t>(c)));
     capacity = c;
-    data[length] = 0;
 }
 
 StringBuilder& StringBuilder::Append(const char* text) {
@@ -107,38 +132,31 @@
 }
 
 StringBuilder& StringBuilder::AppendBytes(const char* bytes, size_t n) {
-    if (n > static_cast<size_t>(kMaxCapacity)) TooLong();
-    int64_t need = static_cast<int64_t>(n);
-    int64_t free = static_cast<int64_t>(capacity) - length - 1;
+    int64_t need = CheckedCount(n);
+    int64_t free = FreeBytes(*this);
     // An exact fit grows too: with capacity 16 and length 10, free is 5, and adding 5 bytes moves
     // to 24. Without a buffer free is -1, so even 0 bytes allocate one.
     if (need >= free) {
-        // The source may be this builder's own text, which the growth is about to free.
-        bool own = PointsInto(bytes, data, capacity);
-        size_t offset = own ? static_cast<size_t>(bytes - data) : 0;
-        int64_t c = HalfAgain(capacity != 0 ? capacity : need + 1);
-        c = std::max<int64_t>(c, minimumGrowth);
+        // The source may lie in this builder's own buffer, which the growth may move.
+        int64_t offset = OwnOffset(*this, bytes);
         int64_t required = length + need + 1;
-        if (c < required) c = HalfAgain(required);
-        MoveTo(c, required);
-        if (own) bytes = data + offset;
+        MoveTo(GrownCapacity(*this, required), required);
+        if (offset >= 0) bytes = data + offset;
     }
     // With n at 0 bytes may be null, which memmove must not get; memmove also allows a source
     // overlapping the destination.
     if (n != 0) std::memmove(data + length, bytes, n);
+    // Only now may the zero be written: before the copy it could hit a source in the own buffer.
     length += static_cast<int32_t>(n);
     data[length] = 0;
     return *this;
 }
 
 StringBuilder& StringBuilder::AppendChar(char ch) {
-    int64_t free = static_cast<int64_t>(capacity) - length - 1;
-    if (free <= 1) {
-        int64_t c = capacity != 0 ? HalfAgain(capacity) : 3;
-        c = std::max<int64_t>(c, minimumGrowth);
+    // As in AppendBytes, an exact fit grows too.
+    if (FreeBytes(*this) <= 1) {
         int64_t required = static_cast<int64_t>(length) + 2;
-        if (c < required) c = HalfAgain(required);
-        MoveTo(c, required);
+        MoveTo(GrownCapacity(*this, required), required);
     }
     data[length++] = ch;
     data[length] = 0;
@@ -151,16 +169,16 @@
 }
 
 char* StringBuilder::Reserve(size_t n) {
-    if (n > static_cast<size_t>(kMaxCapacity)) TooLong();
-    int64_t need = static_cast<int64_t>(n);
-    int64_t free = static_cast<int64_t>(capacity) - length - 1;
+    int64_t need = CheckedCount(n);
+    int64_t free = FreeBytes(*this);
     // Unlike AppendBytes, an exact fit stays in place.
     if (need > free) {
-        int64_t c = HalfAgain(capacity != 0 ? capacity : need);
-        c = std::max<int64_t>(c, minimumGrowth);
-        if (c < length + need) c = HalfAgain(length + need);
-        // MoveTo keeps a byte beyond the reserved room for the zero that ends the text.
-        MoveTo(c, length + need + 1);
+        // The capacity is picked for the text and the room alone; MoveTo keeps a byte beyond them
+        // for the zero that ends the text.
+        int64_t wanted = length + need;
+        MoveTo(GrownCapacity(*this, wanted), wanted + 1);
+        // The text stays terminated until the caller has written and calls SetLength.
+        data[length] = 0;
     }
     return data + length;
 }
